The tests for shared table use never put more than one other process on a table. A restructure that went ahead as soon as any one reader had left would therefore still pass, although it would rewrite the table under someone who is reading it. Please cover a table that two other processes have open. When the first has closed, a restructure must still fail with "Table is locked by another session" and leave the table unchanged. When the second has closed too, the table must be restructurable again. The existing checks on the locked error must stay as strict.

The locked case calls AlterTable on a table that another process has open and checks the resulting ETesseraError: ErrorCode and ReasonCode are both -104, and the text contains "Table is locked by another session" and "Altering table Kunden". Those checks are sound, but they describe a situation with one other process. With one reader, "a reader has left" and "all readers have left" are the same event, so a test built on it cannot tell the two apart.

That distinction matters for a lock file that counts its users. Suppose the engine wrongly grants the restructure as soon as one registration disappears. With a single reader, AlterTable fails while the reader stays and succeeds once it has gone, which is exactly what correct code does. With two readers the fault shows: after the first closes, the faulty engine rewrites the table while the second still has it open. Under the present checks that fault passes, while under the new test it reaches the ADD_FAILURE line.

So I want two child readers and this process as a third user. I let each child report ready before I go on, so the second child opens the table only after the first has finished opening it. I do not want the result to depend on two processes racing to register, because the subject here is the restructure. Each child gets its own go signal, since a shared one would leave it open which of them wakes up.

The values are easy to follow. With both children and this process registered, Registered() gives 3. After the first child is told to go and its exit code is 0, it gives 2, namely this process and the second child. AlterTable must then fail with -104, and afterwards the table is still active with FieldCount() 3. Checking the count before the attempt also helps with diagnosis: a wrong count points to registering or leaving, while a right count followed by a successful AlterTable points to the restructure lock itself.

The first reader is the one I release, because it registered earlier. Its place in the lock file is then probably a gap in front of the one still in use, so a search that stops at the first free place would miss the remaining reader. Releasing the second child instead would probably not exercise that.

The wait has to be short. By default a table waits 4000 rounds of 5 ms for a lock held by another connection, which is 20 s, so I set TableLockWaitRounds to 20, or 100 ms. That setting can stay for the later restructure, since at that point no other connection holds anything and there should be nothing to wait for.

After the second child has exited I close the table and check that the lock files are gone. Then I open the table through a new TTsrTable, add the column and restructure, expecting FieldCount() 4 and all kRecords records with their memos. This pins down the other half of the behaviour, that a refused restructure leaves nothing behind that blocks a later one. I could call AlterTable again on the same object, but whether its field definitions still contain the added column after a failure would still have to be checked. Adding "Ort" to a freshly opened table avoids relying on that.

The new test needs the same error checks as the existing locked case. Copying the try block would give two versions that can drift apart, so I move it unchanged into a static helper of the fixture, ExpectAlterLocked, and call it from both tests. The error codes, both text searches and the failure message stay as they are, and the existing test keeps its own checks that the table is open and unchanged. The comment at the top of the file should also say that the locked error lasts while any one of the other users stays, as the tests now pin that down.

@@ -1,8 +1,8 @@
 // Tables opened without exclusive use share their table through the lock
 // file beside the database: real processes read at once, a restructure
 // waits for the other users or fails with "Table is locked by another
-// session", a process that died is cleaned out, and the last user leaves no
-// lock or move file behind.
+// session" while any one of them stays, a process that died is cleaned out,
+// and the last user leaves no lock or move file behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +86,19 @@
         extra.DataTypeTsr = TTsrDataType::dtString;
         extra.Size = 30;
     }
+    // Tries to restructure a table that another process has open; the call
+    // must fail with the locked error.
+    static void ExpectAlterLocked(TTsrTable& t) {
+        try {
+            t.AlterTable();
+            ADD_FAILURE() << "restructured a table another process has open";
+        } catch (const ETesseraError& e) {
+            EXPECT_EQ(e.ErrorCode, -104);
+            EXPECT_EQ(e.ReasonCode, -104);
+            EXPECT_NE(std::string(e.what()).find("Table is locked by another session"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("Altering table Kunden"), std::string::npos);
+        }
+    }
 
     tsrfix::TsrTestDb Db{tsrfix::TsrTestDb::Container};
 };
@@ -194,15 +207,7 @@
         TTsrTable t;
         OpenTable(t, db);
         AddColumn(t);
-        try {
-            t.AlterTable();
-            ADD_FAILURE() << "restructured a table another process has open";
-        } catch (const ETesseraError& e) {
-            EXPECT_EQ(e.ErrorCode, -104);
-            EXPECT_EQ(e.ReasonCode, -104);
-            EXPECT_NE(std::string(e.what()).find("Table is locked by another session"), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find("Altering table Kunden"), std::string::npos);
-        }
+        ExpectAlterLocked(t);
         // The table stays open and unchanged.
         ASSERT_TRUE(t.Active());
         EXPECT_EQ(t.FieldCount(), 3);
@@ -211,6 +216,38 @@
         EXPECT_EQ(testproc::ExitCode(child), 0);
     }
     EXPECT_FALSE(LockFilesExist());
+}
+
+TEST_F(TTsrTableLockUseTest, RestructureStaysLockedUntilTheLastOfTwoReadersHasClosed) {
+    testproc::Signal ready, firstGo, secondGo;
+    pid_t first = SpawnReader(ready, &firstGo);
+    ready.Wait();
+    pid_t second = SpawnReader(ready, &secondGo);
+    ready.Wait();
+    TTsrDatabase db;
+    Connect(db);
+    db.TableLockWaitRounds = 20;  // 100 ms instead of 20 s
+    TTsrTable t;
+    OpenTable(t, db);
+    EXPECT_EQ(Registered(), 3);
+    firstGo.Send();
+    EXPECT_EQ(testproc::ExitCode(first), 0);
+    EXPECT_EQ(Registered(), 2);
+    AddColumn(t);
+    ExpectAlterLocked(t);  // the second reader is still there
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(t.FieldCount(), 3);
+    secondGo.Send();
+    EXPECT_EQ(testproc::ExitCode(second), 0);
+    t.Close();
+    EXPECT_FALSE(LockFilesExist());
+    // The refused restructure left nothing behind that stops a later one.
+    TTsrTable later;
+    OpenTable(later, db);
+    AddColumn(later);
+    later.AlterTable();
+    EXPECT_EQ(later.FieldCount(), 4);
+    EXPECT_EQ(ReadAll(later), kRecords);
 }
 
 TEST_F(TTsrTableLockUseTest, ADeadProcessIsCleanedOutAndTheLastUserDeletesTheFiles) {
